The tests for Cyclone raise periodic vectors to powers, but never as far as the period, so the property that gives the kind its name goes unchecked: a vector of period p is the identity at its p-th power and repeats from there. Please extend the tests to cover powers at, just before and just past the period, in both directions, for every model and for both seeded and sawtooth vectors. Also cover how such powers combine with fractional ones, compare lazily, print, and behave when built directly with large or unreduced exponents.

A Cyclone with period p has offsets that are all multiples of h = 2^b / p before any exponent is applied. Raising it to the power p multiplies every offset by p, which makes each one a multiple of 2^b, so every offset becomes 0 modulo 2^b. The p-th power is therefore the identity, and the power p + 1 is the starting vector again. That is what makes the vector periodic, and it is the property I want the tests to state directly.

The present power checks stay below the period. In Powers, `half` holds the exponent 1/2 and `back` returns it to 1/1, which shows that exponents combine, but neither comes near a full turn. Display prints the sawtooth of period 4 with exp=3 and exp=1/2. An error that appears only once the numerator reaches the period, such as a product that loses bits, would pass these checks.

A concrete case is the zero seed under `M1` with period 4, where h is 64 and the first four offsets are 0, 64, 128 and 192. Power 4 gives 0, 256, 512 and 768, and all of these are 0 modulo 256. Power 5 gives 0, 320, 640 and 960, which reduce to 0, 64, 128 and 192, the starting offsets. Today no check pins either result. With the new cases, the first must be the identity and the second must equal the start.

The main test runs over every model, with the zero seed and the named seed, and with periods 2, 4, 16 and the full segment size. For each vector it raises to p, -p and 3p and expects the identity in the content and in the hash. The full period matters because its offsets have step 1 and its numerators are the largest, so it puts the most strain on the multiplication.

Checking only for the identity would be too weak, because a computation that returned zeros for everything would pass. So the same test also requires that p + 1 and 1 - p restore the original offsets, that p - 1 has the same hash as the inverse, and that p / 2 is not yet the identity. The last condition holds because some offset is an odd multiple of h. In the sawtooth that is segment 1, and a seeded vector has at least 256 drawn segments, so it all but certainly has one too.

I also want one test whose expected values are computed independently of any other Cyclone. The sawtooth suits this, because power k moves segment s to (s mod 8) * k * h when the period is 8. Walking k from -9 to 9 covers a full turn in both directions and one step beyond it. It also shows that the identity appears exactly at -8, 0 and 8. The expectation is computed in 64-bit signed arithmetic and then masked, so negative k needs no special case.

A power at the period must not be confused with a zero power. `power` with numerator 0 gives period 0 over a fixed identity, whereas a numerator of p goes through the ordinary rebuild. It keeps its period, its recipe and its stored exponent, and only the computed content shows that it is the identity. The new checks assert those fields, so nobody can quietly turn one case into the other.

Fractions fit the same rule, because powers rebuild from the seed with the combined exponent. In Powers, `half` is 1/2 at period 4. Raised to 4 it combines to 2/1 and must match the square, and raised to 8 it combines to 4/1 and must vanish. Someone might expect a vector of period 4 to return after four steps from any starting point, so this is worth writing down next to the existing half and back checks.

Period 1 is the degenerate case. There the step is 2^b itself, so the vector is the identity already and every whole power of it must be too. The existing test checks only the vector as made. I add the powers -3, 2 and 5, which all keep period 1 and must still hash to the identity. I put this beside the existing period 1 checks, because the half-turn condition of the main test makes no sense for p = 1.

Lazy equality needs care, because equal content does not mean that `equal_lazy` can prove it. The fifth power of a period 4 vector has the same content as the vector, but a different exponent, so the lazy answer is false until both hashes are known. I check the answer before any hash is known, with one known, and with both known. The same holds for the fourth power against the zero power, which already knows its hash because it was built around a finished core.

I add the computing comparison there as well. `HyperBinaryKind::equal` falls back to stable hashes, so it must accept the fifth power without any preparation and reject the third one. For this I use fresh sawtooth vectors, because the hashes taken a few lines earlier would otherwise let the lazy step decide. Their offsets are known, too: the third power turns 64 into 192, so the two contents clearly differ.

For printing, the exponent appears as it was combined and is not reduced modulo the period. The sawtooth raised to 4 prints exp=4, although its content is the identity, because nothing has been computed at that point. I keep these checks on vectors that have not been read yet. The effective exponent of a node becomes 1/1 once its hash is known to be the identity's, and I do not want to fix here which exponent `display` would show after that.

`build` takes the exponent exactly as passed, which makes it the right entry for extreme numerators and unreduced terms. The largest 32-bit value leaves remainder 3 modulo 4, so at period 4 it must match power 3 and the inverse, while its negation must match power 1. With the offset 192 the product does not fit in 32 bits, so this also guards the width of the arithmetic. The terms 8/2 and 6/2 stay unreduced in the node, yet they must give the content of powers 4 and 3.

I considered reusing the Sparkle comparison for this, but it would show only that two kinds agree, and both probably share the same power kernel. Asserting the identity and the return to the start tests the property itself. The expected values all follow from the documented kernel, so I expect the program to pass without changes. The opening comment has to mention the turns around the period and the new use of `build`, since it summarises what the later tests do.

@@ -2,9 +2,10 @@
  * Checks periodic vectors: make takes a model, a seed and a power-of-two period, and the node it
  * returns computes its content only when core, materialize or stable_hash asks. Expected offsets
  * are drawn here from the same random generator, or taken from a Sparkle of the same seed, and
- * compared segment by segment or as packed bytes. Later tests raise such vectors to powers,
+ * compared segment by segment or as packed bytes. Later tests raise such vectors to powers, follow
+ * the powers around the period, where the content reaches the identity and then starts again,
  * compare them lazily and print them. build serves where a test needs a period or exponent that
- * make and power would not produce.
+ * make and power would not produce, or an exponent that reaches the recipe exactly as written.
  */
 #include "quorvane/hv/cyclone.h"
 
@@ -96,6 +97,13 @@
     EXPECT_EQ(core.domain().name, "x");
     EXPECT_EQ(core.pod().word, "y");
     EXPECT_EQ(Cyclone::make(m, Seed128(), 1).value().node->stable_hash(), identity_hash(m));
+    // A turn of length 1 is complete at every whole power, so none of them leaves the identity.
+    for (int64_t k : {int64_t(-3), int64_t(2), int64_t(5)}) {
+      auto raised = c.power(k, 1);
+      EXPECT_EQ(raised.period, 1u) << k;
+      EXPECT_TRUE(raised.node->core().is_identity()) << int(m) << " k=" << k;
+      EXPECT_EQ(raised.node->stable_hash(), identity_hash(m)) << int(m) << " k=" << k;
+    }
   }
 }
 
@@ -164,6 +172,18 @@
   EXPECT_EQ(base::to_hex(back.node->core().packed()), base::to_hex(c.node->core().packed()));
   EXPECT_EQ(c.power(2, 4).node->stored_exponent(), (Exponent{1, 2}));
 
+  // The combined exponent also decides where a turn ends. With period 4, the half raised to 4 is
+  // only the square, and it takes 8 to reach 4/1, where every offset vanishes.
+  auto half_to_4 = half.power(4, 1);
+  EXPECT_EQ(half_to_4.node->stored_exponent(), (Exponent{2, 1}));
+  EXPECT_EQ(half_to_4.node->stable_hash(), sq.node->stable_hash());
+  auto half_to_8 = half.power(8, 1);
+  EXPECT_EQ(half_to_8.node->stored_exponent(), (Exponent{4, 1}));
+  EXPECT_EQ(half_to_8.node->stable_hash(), identity_hash(M1));
+  // Unlike a zero power, this identity is computed: the period and the recipe stay.
+  EXPECT_EQ(half_to_8.period, 4u);
+  EXPECT_TRUE(half_to_8.node->has_recipe());
+
   // A zero numerator leaves nothing to rebuild: the result has period 0 and no recipe, only the
   // fixed identity, which keeps the domain and has exponent 1/1.
   auto z = c.power(0, 1);
@@ -178,6 +198,60 @@
   EXPECT_EQ(half.power(0, 3).period, 0u);
 
   EXPECT_EQ(stop_message([&] { (void)c.power(1, 0); }), "hv::Exponent::new: zero denominator");
+}
+
+// Every offset is a multiple of 2^b / period, so raising to the period gives multiples of 2^b,
+// which are 0. Powers that differ by the period therefore hold the same content, although each
+// node keeps the exponent it was given.
+TEST(Cyclone, PowersRepeatWithThePeriod) {
+  for (Model m : kAllModels) {
+    uint64_t n = segment_size(m);
+    for (const Seed128& seed : {Seed128(), named_seed()}) {
+      for (uint64_t p : {uint64_t(2), uint64_t(4), uint64_t(16), n}) {
+        SCOPED_TRACE(std::to_string(int(m)) + " p=" + std::to_string(p));
+        int64_t t = int64_t(p);
+        auto c = Cyclone::make(m, seed, p).value();
+        const std::vector<uint32_t> start = c.node->core().offsets();
+
+        // Whole turns, in either direction.
+        for (int64_t k : {t, -t, 3 * t}) {
+          auto turn = c.power(k, 1);
+          EXPECT_EQ(turn.period, p) << k;
+          EXPECT_EQ(turn.node->stored_exponent(), (Exponent{int32_t(k), 1})) << k;
+          EXPECT_TRUE(turn.node->core().is_identity()) << k;
+          EXPECT_EQ(turn.node->stable_hash(), identity_hash(m)) << k;
+        }
+        // Exponents that leave remainder 1 give the start back.
+        for (int64_t k : {t + 1, 1 - t}) {
+          auto again = c.power(k, 1);
+          EXPECT_EQ(again.node->core().offsets(), start) << k;
+          EXPECT_EQ(again.node->stable_hash(), c.node->stable_hash()) << k;
+        }
+        // One step short of the turn is the inverse.
+        EXPECT_EQ(c.power(t - 1, 1).node->stable_hash(), c.power(-1, 1).node->stable_hash());
+        // Half a turn moves every odd multiple of the step to 2^b / 2, so it is no identity yet.
+        EXPECT_FALSE(c.power(t / 2, 1).node->core().is_identity());
+      }
+    }
+  }
+}
+
+// Power k takes segment s of the sawtooth to (s % 8) * k * h modulo 2^b. Only a multiple of 8, 0
+// included, brings all segments to 0 together; at k = 4 just the even ones are there.
+TEST(Cyclone, SawtoothVanishesOnlyAtMultiplesOfThePeriod) {
+  for (Model m : kAllModels) {
+    int64_t h = segment_size(m) / 8;
+    auto c = Cyclone::make(m, Seed128(), 8).value();
+    for (int64_t k = -9; k <= 9; ++k) {
+      auto core = c.power(k, 1).node->core();
+      std::vector<uint32_t> offsets = core.offsets();
+      for (uint32_t s = 0; s < offsets.size(); ++s) {
+        uint32_t want = uint32_t(int64_t(s % 8) * k * h) & segment_mask(m);
+        ASSERT_EQ(offsets[s], want) << int(m) << " k=" << k << " s=" << s;
+      }
+      EXPECT_EQ(core.is_identity(), k % 8 == 0) << int(m) << " k=" << k;
+    }
+  }
 }
 
 TEST(Cyclone, LazyEquality) {
@@ -198,6 +272,24 @@
   EXPECT_FALSE(Cyclone::equal_lazy(one, zero_power));
   (void)one.node->stable_hash();
   EXPECT_TRUE(Cyclone::equal_lazy(one, zero_power));
+
+  // At period 4 the fifth power has the content of c under another exponent. Both hashes have to
+  // be known before that shows.
+  auto fifth = c.power(5, 1);
+  EXPECT_FALSE(Cyclone::equal_lazy(c, fifth));
+  (void)c.node->stable_hash();
+  EXPECT_FALSE(Cyclone::equal_lazy(c, fifth));
+  (void)fifth.node->stable_hash();
+  EXPECT_TRUE(Cyclone::equal_lazy(c, fifth));
+  // The fourth is an identity, but unlike the zero power it has to be computed to know it.
+  auto fourth = c.power(4, 1);
+  EXPECT_FALSE(Cyclone::equal_lazy(fourth, zero_power));
+  (void)fourth.node->stable_hash();
+  EXPECT_TRUE(Cyclone::equal_lazy(fourth, zero_power));
+  // Full equality computes what it needs, so it sees the repetition at once.
+  auto saw = Cyclone::make(M1, Seed128(), 4).value();
+  EXPECT_TRUE(HyperBinaryKind::equal(saw, saw.power(5, 1)));
+  EXPECT_FALSE(HyperBinaryKind::equal(saw, saw.power(3, 1)));
 }
 
 TEST(Cyclone, Display) {
@@ -206,6 +298,10 @@
   EXPECT_EQ(text(saw.power(3, 1)), "🌀(p=4, sawtooth, exp=3)");
   EXPECT_EQ(text(saw.power(1, 2)), "🌀(p=4, sawtooth, exp=1/2)");
   EXPECT_EQ(text(saw.power(0, 1)), "🌀(p=0, sawtooth)");
+  // Exponents at or past the period print as they are, not modulo 4.
+  EXPECT_EQ(text(saw.power(4, 1)), "🌀(p=4, sawtooth, exp=4)");
+  EXPECT_EQ(text(saw.power(5, 1)), "🌀(p=4, sawtooth, exp=5)");
+  EXPECT_EQ(text(saw.power(-4, 1)), "🌀(p=4, sawtooth, exp=-4)");
   auto seeded = Cyclone::make(M1, Seed128(Domain::from_name("d"), Pod()), 8).value();
   EXPECT_EQ(text(seeded), "🌀(p=8)");
   EXPECT_EQ(text(seeded.power(-1, 1)), "🌀(p=8, exp=-1)");
@@ -225,5 +321,23 @@
   EXPECT_EQ(Cyclone::build(M1, named_seed(), 512, 1, 1).node->stable_hash(), identity_hash(M1));
 }
 
+// build keeps large and unreduced exponents as passed, and the content still depends only on
+// their value modulo the period. The largest int32_t leaves remainder 3 modulo 4.
+TEST(Cyclone, BuildWithExponentsFarPastThePeriod) {
+  auto hash = [](int32_t numerator, int32_t denominator) {
+    return Cyclone::build(M1, Seed128(), 4, numerator, denominator).node->stable_hash();
+  };
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  EXPECT_NE(hash(3, 1), hash(1, 1));
+  EXPECT_EQ(hash(max, 1), hash(3, 1));
+  EXPECT_EQ(hash(max, 1), hash(-1, 1));
+  EXPECT_EQ(hash(-max, 1), hash(1, 1));
+  EXPECT_EQ(hash(max - 3, 1), identity_hash(M1));
+  // 8/2 is stored unreduced and still completes the turn, as 4/1 does.
+  EXPECT_EQ(Cyclone::build(M1, Seed128(), 4, 8, 2).node->stored_exponent(), (Exponent{8, 2}));
+  EXPECT_EQ(hash(8, 2), identity_hash(M1));
+  EXPECT_EQ(hash(6, 2), hash(3, 1));
+}
+
 }  // namespace hv_cyclone_test
 }  // namespace quorvane::hv
